`LoadResPicture` raises an error for an unknown name, but it says nothing when a known picture cannot be drawn. If Qt cannot create the pixmap, or the painter cannot start on it, the caller gets a null or plain-coloured picture. That picture is also kept for the rest of the process.

Such a failure should raise error 481, with a message that gives the resource name and says which of the two steps failed. The failed picture must not be kept, so that a later request tries again. Error 326 for unknown names stays as it is.

`LoadResPicture` has one error path today. A name that matches none of the six comparisons raises `kResourceNotFound`, 326, with the name in the description. A name that does match is assumed to draw successfully: whatever the drawing routine returns is assigned to `picture`, inserted into `cache` and handed to the caller. Nothing between the routine and `cache.insert` asks whether there is a usable picture.

The drawing routines do not ask either. Each of them constructs a `QPixmap`, fills it, and constructs a `QPainter` on it. Qt does not throw when either step fails. A pixmap that cannot be created is simply a null pixmap, and a `QPainter` that cannot begin is an inactive painter whose calls have no effect beyond a warning. Both conditions have to be queried, and the present routines query neither of them.

The cache makes this worse than a single bad picture. It is a static `QHash` that lives for the process, and a null `QPixmap` is as good a value to it as any other. A shortage that lasts a moment therefore becomes permanent: once the bad pixmap is stored, every later request for that name finds it and returns it, even when drawing would work again.

Take "TI:WAIT" when the 48 by 48 pixmap cannot be created. Under the present lines `waitPicture` fills and paints on a null pixmap, returns it, and the null pixmap is stored under "TI:WAIT". The caller sees an ordinary return. Under the new lines the call raises error 481 with the description "Resource with identifier 'TI:WAIT' could not be drawn: no 48 x 48 pixmap could be created." The cache has no entry for the name, so the next call draws from scratch.

The second failure is subtler, because the pixmap exists and only the painter fails to start. For "TAB_MTIDATA_2" the present code then returns a 32 by 32 square of pure red. That red is the tab's mask colour, so the tab would probably show nothing at all. With the new lines the same case raises 481, and the description ends with "painting on the pixmap could not be started."

The smallest repair would be one `isNull` check in `LoadResPicture` just before the insert. It covers the first failure but misses the second, since a filled pixmap that was never painted on is not null. The painter is local to each routine, so its state has to be checked there. Once the check lives in the routines, it makes sense to check the pixmap there as well, before it is filled.

I do not want to repeat two checks and two messages in four routines, so I put them into small helpers in the anonymous namespace. `filledPixmap` creates the square, raises if it is null, and fills it. `startPainting` calls `begin` on a default-constructed `QPainter` and raises if that returns false. Both go through `raiseNotDrawn`, which holds the error number, the source and the common wording. The `begin` call does the same job as the constructor that takes a device, but it returns its result.

The routines have to know the resource name for the message, so each of them takes it as its first parameter. Passing the requested name is better than writing a literal into each routine, because `tabPicture` and `checkPicture` each serve two names. The `selected` and `checked` flags stay next to it. Sizes and fill colours are the same values as before, 48, 32 and 13 pixels, and the drawing calls that follow the painter's start are not affected.

I choose a separate number instead of reusing 326. The description of 326 says that the resource was not found, which would send a maintainer looking for a misspelt name when the name is correct. 481 is the automation language's own number for an invalid picture, so it fits beside 326, which comes from the same set. The source stays "KeltoTarvoXTest", because the same library raises both errors. The text for 326 must not change, since something may compare against it.

No extra work is needed to keep a failure out of the cache. `raiseError` is declared `[[noreturn]]` and throws, so a failed routine leaves `LoadResPicture` before `cache.insert` is reached. The comment on the cache currently says that each name is drawn once, which is no longer the whole truth, so it has to say that a failed drawing is not stored. I also state the reason at the insert itself, and the description at the top of the file has to mention the second error. If an exception leaves a routine, the local painter and pixmap are cleaned up by their destructors.

Callers will notice the difference only when drawing fails. The guide form passes the results straight to `SetPicture` and `SetPicture2`, and the result grid returns its check box pixmap directly, so neither has a chance to notice a null picture today. With the change they receive an exception instead. The guide form can already receive one for an unknown name, so the kind of failure is probably not new to it, but the grid asks only for the two known check box names, so it still has to be checked that the grid's path tolerates an exception while it is displaying rows. The signature of `LoadResPicture` does not change.

A test should pin down the ordinary behaviour first: the six names return non-null pixmaps of 48, 32 and 13 pixels a side, and an unknown name still raises 326 with its exact description. The failure paths are harder to reach, because the helpers are private to the file and pixmap creation depends on the platform. Where a test platform can be made to refuse a pixmap, the test should expect number 481, the requested name in the description, and a successful second request once pixmaps are available again. That last check matters most, because it shows that the failure has not been stored.

@@ -2,7 +2,8 @@
  * Draws the library's bitmaps with QPainter on first request and keeps them by name.
  * LoadResPicture checks a process-wide cache, then chooses the drawing routine from the exact
  * resource name; each routine paints onto a fresh pixmap of fixed size. An unknown name raises the
- * resource error with that name in its message.
+ * resource error with that name in its message. A known picture that cannot be drawn raises error
+ * 481 with its name and the step that failed; it is not kept, so the next request draws it again.
  */
 #include "framework/guide/GuidePictures.h"
 
@@ -17,14 +18,40 @@
 namespace {
 
 constexpr std::int32_t kResourceNotFound = 326;
+constexpr std::int32_t kInvalidPicture = 481;
+
+// A known picture that Qt cannot draw: the message gives its name and the step that failed.
+[[noreturn]] void raiseNotDrawn(const QString& name, const QString& reason)
+{
+    raiseError(kInvalidPicture, QStringLiteral("KeltoTarvoXTest"),
+        QStringLiteral("Resource with identifier '%1' could not be drawn: %2.").arg(name, reason));
+}
+
+// A square pixmap filled with one colour. Qt reports a pixmap that it cannot create only by
+// leaving it null.
+QPixmap filledPixmap(const QString& name, int side, const QColor& fill)
+{
+    QPixmap p(side, side);
+    if (p.isNull())
+        raiseNotDrawn(name, QStringLiteral("no %1 x %1 pixmap could be created").arg(side));
+    p.fill(fill);
+    return p;
+}
+
+// A painter that has not started draws nothing, which would leave the bare fill as the picture.
+void startPainting(QPainter& g, QPixmap& p, const QString& name)
+{
+    if (!g.begin(&p))
+        raiseNotDrawn(name, QStringLiteral("painting on the pixmap could not be started"));
+}
 
 // Two horizontal bars with a pair of filled triangles meeting at the centre point (24, 24) between
 // them.
-QPixmap waitPicture()
+QPixmap waitPicture(const QString& name)
 {
-    QPixmap p(48, 48);
-    p.fill(Qt::white);
-    QPainter g(&p);
+    QPixmap p = filledPixmap(name, 48, Qt::white);
+    QPainter g;
+    startPainting(g, p, name);
     g.setRenderHint(QPainter::Antialiasing);
     g.setPen(QPen(QColor(60, 60, 60), 3));
     g.drawLine(12, 6, 36, 6);
@@ -43,11 +70,11 @@
 }
 
 // A black seven-point polygon on a yellow square, drawn without an outline.
-QPixmap shockPicture()
+QPixmap shockPicture(const QString& name)
 {
-    QPixmap p(48, 48);
-    p.fill(QColor(255, 220, 0));
-    QPainter g(&p);
+    QPixmap p = filledPixmap(name, 48, QColor(255, 220, 0));
+    QPainter g;
+    startPainting(g, p, name);
     g.setRenderHint(QPainter::Antialiasing);
     g.setPen(Qt::NoPen);
     g.setBrush(Qt::black);
@@ -58,11 +85,11 @@
 
 // The selected and unselected tabs share one shape and differ only in fill colours; the red fill
 // around the shape is what the tab masks away.
-QPixmap tabPicture(bool selected)
+QPixmap tabPicture(const QString& name, bool selected)
 {
-    QPixmap p(32, 32);
-    p.fill(QColor(255, 0, 0)); // the mask colour of the tab
-    QPainter g(&p);
+    QPixmap p = filledPixmap(name, 32, QColor(255, 0, 0)); // the mask colour of the tab
+    QPainter g;
+    startPainting(g, p, name);
     g.setPen(QPen(Qt::black, 1));
     g.setBrush(selected ? QColor(242, 240, 224) : QColor(200, 200, 200));
     g.drawRect(4, 8, 24, 18);
@@ -75,11 +102,11 @@
 
 // The 12 by 12 border with a 1-pixel pen fits exactly into the 13-pixel square; only the checked
 // state adds the antialiased tick.
-QPixmap checkPicture(bool checked)
+QPixmap checkPicture(const QString& name, bool checked)
 {
-    QPixmap p(13, 13);
-    p.fill(Qt::white);
-    QPainter g(&p);
+    QPixmap p = filledPixmap(name, 13, Qt::white);
+    QPainter g;
+    startPainting(g, p, name);
     g.setPen(QPen(QColor(80, 80, 80), 1));
     g.drawRect(0, 0, 12, 12);
     if (checked) {
@@ -96,26 +123,28 @@
 QPixmap LoadResPicture(const QString& name)
 {
     // The cache lives for the process, so each name is drawn once and later calls return the
-    // stored pixmap.
+    // stored pixmap. A failed drawing is not stored, so the next request for that name draws
+    // again.
     static QHash<QString, QPixmap> cache;
     if (const auto it = cache.constFind(name); it != cache.constEnd())
         return *it;
     QPixmap picture;
     if (name == QLatin1String("TI:WAIT"))
-        picture = waitPicture();
+        picture = waitPicture(name);
     else if (name == QLatin1String("TI:SHOCK"))
-        picture = shockPicture();
+        picture = shockPicture(name);
     else if (name == QLatin1String("TAB_MTIDATA_1"))
-        picture = tabPicture(false);
+        picture = tabPicture(name, false);
     else if (name == QLatin1String("TAB_MTIDATA_2"))
-        picture = tabPicture(true);
+        picture = tabPicture(name, true);
     else if (name == QLatin1String("CHK:UNCHECK"))
-        picture = checkPicture(false);
+        picture = checkPicture(name, false);
     else if (name == QLatin1String("CHK:CHECK"))
-        picture = checkPicture(true);
+        picture = checkPicture(name, true);
     else
         raiseError(kResourceNotFound, QStringLiteral("KeltoTarvoXTest"),
             QStringLiteral("Resource with identifier '%1' not found.").arg(name));
+    // Both errors leave the function above, so only a drawn picture is stored.
     cache.insert(name, picture);
     return picture;
 }
